When a launch test fails, its output often hides the reason. A stand-in program that could not be written or made executable passes silently. A program that never records its arguments looks the same as one that was given none. Failures of the temporary script, of removing the first record, of opening the browser and of waiting for the logged command carry no explanation either. Make these failures say what went wrong, including any standard error or log text the command left behind, so that a failed run can be diagnosed from its output. Every existing check must stay.

The helper `recorder` writes a shell script through a temporary `std::ofstream` and then calls `chmod`, and it looks at neither result. If the write fails or the mode does not change, the helper still returns the path as if the program were ready. The first visible symptom is then probably a launch that returns false, which points at the launch code although the test's own preparation is at fault.

The helper `recorded` has a worse ambiguity. It polls for `done` up to 2000 times with 10 milliseconds between polls, and then reads the file whether or not it exists. `ScratchDir::read` gives an empty string for a missing file, the same as for an empty one. The script's loop over `"$@"` writes nothing when there are no arguments, so a program started without arguments also leaves an empty `done`. The caller cannot tell a launch that lost its arguments from one that never ran.

Take the check that expects `"a b; --c\n"`. Today, if the opener never writes its record, the check waits about 20 seconds and reports an empty string against that text. If the opener runs with no arguments, the report is the same, only faster. With the new lines, the first case adds a separate failure that names the missing file and says the program never began its record, while the second case still gives only the comparison. The returned value is the same in both cases, so the comparisons themselves do not change.

The script creates `record.tmp` before it renames it to `done`, so that intermediate file is useful evidence at the time-out. If it exists, the program was started and stopped part of the way, and its contents show how far it got. If it does not exist, the launch or the interpreter is the place to look. I use `ScratchDir::exists` for this, because it distinguishes a missing file from an empty one, which `read` cannot do.

In `recorder` I need a named stream, because a temporary one is gone before its state can be examined. The stream must also be closed before the check, since a short script may sit in the buffer until then and a full disk would only show at the close. Closing there also keeps the guarantee that no writer holds the file when something runs it. `chmod` is tried only after a good write, so that one cause does not produce two messages. I copy `errno` straight after `chmod` fails, because building the failure message could change it. For the write I name only the path, since the stream does not promise a usable `errno`.

I considered a fatal assertion in both helpers, but the fatal macros need a function returning `void`, and these helpers return strings. Changing their signatures would disturb every place that uses the result directly in an expression. Throwing an exception would work, but it would end the test before its own checks report anything. `ADD_FAILURE` marks the test as failed, keeps the signatures, and leaves the later checks to run as they do now.

The temporary script's run passes a null pointer for the error text, so whatever the shell complains about is not tied to the failing check. `ut_run_command` can return that text as a new string, so I collect it and attach it to the three checks on the result, the output and the status. If the script could not be executed, the shell's message then stands next to the wrong status. `take` releases the text and yields `"(null)"` when nothing was written. I do not assert that standard error is empty, because a harmless shell warning would then fail the test.

Removing the first record matters, because a leftover `done` would satisfy the second wait at once. The present call ignores a false result when the file is missing, and throws on a real error. I use the overload with an `error_code` and assert on it, so both cases get a readable reason. Stopping there is right, because without a clean state the second comparison proves nothing. The browser launch after it already receives `error`, so its assertion can show that message when there is one.

For the logged command, `gen_wait_any_process` returns 0 on time-out and -1 on failure, and a bare comparison with `id` leaves the reader to remember that. The message names the case and includes the log so far. On time-out `code` stays at its initial -1, so the exit-code check fails as well, and it shows the log too. I keep both as `EXPECT_EQ`, because the checks that follow should still run.

Nothing changes for a passing run except that the script's standard error is captured. The messages are evaluated only when a check fails, so the extra reads of the log cost nothing otherwise. I do not think a separate test for the helpers is worthwhile: it would have to provoke a failed write or a 20 second time-out. The existing cases already exercise the successful path through each changed place.

@@ -5,12 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/genalloc.h"
@@ -44,13 +47,21 @@
     std::string recorder(const std::string &name)
     {
         std::string p = root_ + "/" + name;
-        // The temporary stream closes the file at the end of this statement, before anything can
-        // run it. /bin/mv is named in full because a test may leave only root_ on PATH. root_ goes
-        // into the script unquoted, so it must hold no blanks or shell characters.
-        std::ofstream(p) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
-                         << root_ << "/record.tmp\n/bin/mv " << root_ << "/record.tmp " << root_
-                         << "/done\n";
-        chmod(p.c_str(), 0755);
+        // /bin/mv is named in full because a test may leave only root_ on PATH. root_ goes into
+        // the script unquoted, so it must hold no blanks or shell characters.
+        std::ofstream script(p);
+        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << root_
+               << "/record.tmp\n/bin/mv " << root_ << "/record.tmp " << root_ << "/done\n";
+        // Closed before anything can run the file, and before the check, so that a failure to
+        // write out the buffer counts as well.
+        script.close();
+        if (!script) {
+            ADD_FAILURE() << "Could not write the stand-in program " << p;
+        } else if (chmod(p.c_str(), 0755) != 0) {
+            // Saved at once, since building the message may change errno.
+            int cause = errno;
+            ADD_FAILURE() << "Could not make " << p << " executable: " << std::strerror(cause);
+        }
         return p;
     }
     // The recorded arguments, waiting up to 20 seconds for them.
@@ -59,6 +70,15 @@
         std::string done = root_ + "/done";
         for (int i = 0; i < 2000 && !std::filesystem::exists(done); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A missing file reads as "", just like the record of a program that got no arguments, so
+        // the time-out is reported as a failure of its own.
+        if (!std::filesystem::exists(done)) {
+            std::string partial = root_ + "/record.tmp";
+            ADD_FAILURE() << "No " << done << " after 20 seconds: the program "
+                          << (ScratchDir::exists(partial)
+                                  ? "did not finish its record: " + ScratchDir::read(partial)
+                                  : std::string("never began its record"));
+        }
         return ScratchDir::read(done);
     }
     std::string old_path_;
@@ -98,9 +118,13 @@
     char *out = nullptr;
     // Starts at -1 so that the 0 checked below must have been stored by the call.
     int32_t status = -1;
-    EXPECT_TRUE(ut_run_command(line, &out, nullptr, nullptr, nullptr, &status));
-    EXPECT_EQ(take(out), "50%%");
-    EXPECT_EQ(status, 0);
+    char *err = nullptr;
+    bool ran = ut_run_command(line, &out, &err, nullptr, nullptr, &status);
+    // The shell explains a script it cannot run on standard error, so each check shows that text.
+    std::string complaint = "Standard error: " + take(err);
+    EXPECT_TRUE(ran) << complaint;
+    EXPECT_EQ(take(out), "50%%") << complaint;
+    EXPECT_EQ(status, 0) << complaint;
     // The caller removes the script file and frees both returned texts.
     unlink(name);
     gen_free_hook(name);
@@ -128,8 +152,11 @@
     EXPECT_EQ(recorded(), "a b; --c\n");
     // Without this, recorded() would find the old file at once and return the first launch's
     // argument.
-    std::filesystem::remove(root_ + "/done");
-    ASSERT_TRUE(ut_open_in_browser("http://h/?q=\"x y\"", &error));
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::remove(root_ + "/done", ec))
+        << "Could not remove the first record: " << (ec ? ec.message() : "there is none");
+    ASSERT_TRUE(ut_open_in_browser("http://h/?q=\"x y\"", &error))
+        << (error ? error : "No error message was set.");
     EXPECT_EQ(recorded(), "http://h/?q=\"x y\"\n");
 }
 
@@ -146,8 +173,11 @@
     int32_t code = -1;
     // The log is read only after the process has ended, so both its output line and its error line
     // are there.
-    EXPECT_EQ(gen_wait_any_process(&code, false, 20000, &id, 1), id);
-    EXPECT_EQ(code, 0);
+    int32_t ended = gen_wait_any_process(&code, false, 20000, &id, 1);
+    EXPECT_EQ(ended, id) << (ended == 0 ? "The command did not end within 20 seconds."
+                                        : "Waiting for the command failed.")
+                         << " Log so far: " << ScratchDir::read(log);
+    EXPECT_EQ(code, 0) << "Log: " << ScratchDir::read(log);
     EXPECT_EQ(ScratchDir::read(log), dir + "\nerr\n");
     EXPECT_FALSE(std::filesystem::exists(dir + "/pwned"));
     // An empty command and a null log stream are both refused.
